Rounded corners and linear extension in `N_PWTableValue` fail for some tables. When the smoothing value in the table header is above one half, the value jumps inside a segment instead of following a smooth curve. When two neighbouring points share the same x, which makes a vertical step, rounding beside the step gives NaN, and so can linear extension at an end that is itself a step. We want a continuous curve within every segment and finite values around steps. Results for other tables, segment indexes and assertion texts must stay as they are.

`N_PWTableValue` decodes the table header, picks one of three ranges for X and computes the value in the same body. Two of its formulas rest on assumptions that nothing in those lines checks. The corner rounding assumes that the smoothing value `v` is at most 0.5, and both the rounding and the linear extension assume that neighbouring points have different x.

I start with the smoothing value. In interpolation mode 1, the code computes `A = v * (xb - xa)` and treats X between `xa + A` and `xb - A` as straight. Outside that range it rounds corner `a + 1` when X is above `xb - A`, and corner `a` otherwise. This works while `A` is at most half of the segment. Once `v` exceeds 0.5, `xa + A` lies to the right of `xb - A`, so there is no straight part left and the two rounding zones overlap. The code then switches from one corner to the other at `xb - A`, before the curve around corner `a` has reached its end.

The points (0, 0), (4, 4), (8, 4) with `v` = 0.75 show the effect. In the segment from 4 to 8, `A` is 3 and the switch happens at X = 5. At X = 5 the code still uses the cubic around the middle point, with `s0` = 1, `J` = 1, `K` = 1, `W` = 6, `L` = 4 and `S` = 0, and the result is about 3.667. Just above X = 5 the chosen corner is the last point, which is not rounded, so the result is 4. The function therefore jumps by a third in the middle of a straight segment.

The natural limit is one half, because each inner segment is shared by the corners at its two ends. With `v` capped at 0.5, the same table has `s0` = 2, `J` = 2, `K` = 1, `W` = 4, `L` = 4 and `S` = 0. At X = 5 the value becomes 3.875, and at X = 6 the cubic reaches exactly 4, where the straight half begins. When both ends of a segment are rounded, the two cubics meet at its midpoint with the same value and the same slope, so the join is smooth as well.

I considered rejecting such tables with an assertion, but that would stop programs that evaluate them today, and the intent of a large smoothing value is clear enough: round as much as possible. I also considered writing the capped value back into `T[2]`. That would change the caller's data for no benefit, so the cap belongs in the decoding of the header and the table itself keeps its number.

The second problem is a vertical step, meaning two consecutive points with equal x. The final linear formula is safe in itself, because the interval search returns a segment with `V[i] <= AX < V[i+1]` and so never picks the segment of zero width for an inner X. The cubic is different, because it also reads the neighbour on the other side of the corner. It divides `dy1` by `x1 - x0` and `dy2` by `x2 - x1`, and one of those differences is zero beside a step.

Take (0, 0), (4, 4), (4, 8), (8, 8) with `v` = 0.25 and X = 4.5. The segment is the last one, `A` is 1, and the corner is the point (4, 8). There `dy1` is 4 and `x1 - x0` is 0, so `K` is infinite. The sum then adds an infinity and its negative, which gives NaN. X = 3.5 fails in the same way from the left, this time through `S`. The straight line of each segment gives 8 and 3.5, and both are sensible answers for those points.

A step has no slope for the cubic to meet, so I leave such a corner sharp and use the straight line of the segment that contains X. This is already what the code does for the first and last points, which have only one neighbour. One condition can therefore cover both cases: a corner is rounded only when it has a neighbour on each side and both of its segments have a width. I prefer this to rounding across the step with the next distinct point, because that would smear a jump that the table states on purpose.

Linear extension has the same weakness at the ends. With (0, 1), (0, 3), (2, 5) and extension mode 1, X = -1 gives 1 minus an infinity, and X = 0 gives NaN because zero is multiplied by 2 and then divided by zero. The end segment again has no slope, so holding the value of the end point is the only continuation that invents nothing, and both inputs then give 1. Modes 0 and 2 do not divide and need no special case.

The two extension branches are mirror images, so I want one helper that takes the end point and its inner neighbour. The lower branch currently subtracts `(Tx(T, 0) - X)` times the slope ratio, while the upper one adds `(X - xl)` times it. Writing both in the second form only flips the sign of an exact difference, so the rounding does not change and existing results still compare equal. The assertion text differs between the ends, so the helper receives it as a parameter, and "BadExtMode(Min)!" and "BadExtMode(Max)!" stay as they are.

I move the rounding into small helpers too, since the cap and the step rule are hard to see inside four levels of nesting. One decodes the modes and the capped smoothing value, one decides whether a corner can be rounded, one evaluates the cubic, and one returns the value inside a segment. The cubic's expression stays exactly as written, because even a harmless-looking rearrangement could change the last digits. What remains in the public function is the choice of range and the segment index.

Nothing changes for callers whose tables have distinct x and a smoothing value of at most one half. The warp code evaluates tables with only the table and X, so the signature and its defaults have to stay. It probably accepts any table whose layout reads correctly, which would let a step reach the evaluator, but whether it checks the x values elsewhere still has to be checked. The "IntMode not Implemented!" assertion must still fire only for an X inside the table, so the check belongs in the helper for inner segments and not in the header decoding.

Tests should pin the values above. For the first table, 0.75 should give 3.875 at X = 5 and the same results as 0.5 across the whole range, and the values on either side of X = 5 should be close. For the step table, X = 3.5 and X = 4.5 should give 3.5 and 8. Linear extension from a step should hold the end value at both ends, including at the end x itself. A table with `v` = 0.25 should still pass 3.75 at X = 4 for the first set of points, which guards the cubic against an accidental change.

@@ -1,7 +1,7 @@
 // Grid interpolation, Catmull-Rom spline lines and the piecewise table reader
 // and evaluator. The grid keeps interior bicubic windows in place and builds
 // border windows on the stack; tables are located by binary search and need
-// no preparation.
+// no preparation. A table may hold vertical steps: two points with the same x.
 #include "geo/grid_tables.h"
 
 #include <cmath>
@@ -45,6 +45,42 @@
 inline double Tx(const double* T, int32_t j) { return T[4 + 2 * j]; }
 inline double Ty(const double* T, int32_t j) { return T[5 + 2 * j]; }
 
+// Value at X outside table T: E is the end point on that side and I the next point inwards. Msg is
+// the assertion text for an unknown extension mode.
+double ExtendedValue(const double* T, int32_t E, int32_t I, int64_t Mode, double X, const char* Msg) {
+  const double xe = Tx(T, E), ye = Ty(T, E), xi = Tx(T, I);
+  switch (Mode) {
+  case 0: return ye;
+  // Continues the end segment's line: points (0, 1) and (2, 5) give -1 at X = -1. Mode 2 uses
+  // slope 1 and gives 0, and mode 0 holds 1. A vertical step at the end has no slope to continue,
+  // so the end value is held.
+  case 1: return xi == xe ? ye : ye + (X - xe) * (Ty(T, I) - ye) / (xi - xe);
+  case 2: return ye + (X - xe);
+  default: P3_ASSERT(false, Msg);
+  }
+  return 0;
+}
+
+// Whether corner B of a table of N points can be rounded. The first and last points have a
+// neighbour on one side only, and beside a vertical step there is no slope for the curve to meet.
+inline bool CanRoundCorner(const double* T, int32_t N, int32_t B) {
+  return B > 0 && B < N - 1 && Tx(T, B - 1) < Tx(T, B) && Tx(T, B) < Tx(T, B + 1);
+}
+
+// Value at X of the curve around corner B, which takes the share v of both its segments.
+double RoundedCornerValue(const double* T, int32_t B, double v, double X) {
+  const double x0 = Tx(T, B - 1), x1 = Tx(T, B), x2 = Tx(T, B + 1);
+  const double y1 = Ty(T, B), dy1 = y1 - Ty(T, B - 1), dy2 = Ty(T, B + 1) - y1;
+  const double s0 = x1 - v * (x1 - x0), J = y1 - v * dy1, K = dy1 / (x1 - x0);
+  const double W = v * (x2 - x0), L = y1 + v * dy2, S = dy2 / (x2 - x1);
+  const double s = X - s0;
+  // A cubic that meets both straight parts in value and slope: J and K at its start, L and S at
+  // its end, W its width. Points (0, 0), (4, 4), (8, 4) with v = 0.25 give a curve from 3 to 5
+  // that passes 3.75 at X = 4.
+  return J + K * s + (3 * (L - J) - W * (2 * K + S)) / (W * W) * s * s +
+         (2 * (J - L) + W * (K + S)) / (W * W * W) * s * s * s;
+}
+
 // Comparing bytes is stricter than ==, as 0.0 and -0.0 differ.
 inline bool SameBytes2(const double* A, const double* B) { return std::memcmp(A, B, 2 * sizeof(double)) == 0; }
 inline bool IsEndMarker(const double* P) {
@@ -59,6 +95,36 @@
   if (!(std::abs(V) < 2147483647.0)) return false;
   Out = std::llrint(V);
   return true;
+}
+
+// Evaluation settings from a table's header.
+struct PWModes {
+  int64_t Interp, Extend;  // tens and units of the mode number: 5012 gives 1 and 2
+  double Share;            // part of a segment given to rounding at either end
+};
+
+PWModes TableModes(const double* T) {
+  int64_t M = 0;
+  TableInt(T[1], M);
+  // A segment is shared by the corners at its two ends, so neither takes more than half of it.
+  // With 0.75 the two zones would overlap and the value would jump from one to the other.
+  return {(M % 100) / 10, M % 10, T[2] > 0.5 ? 0.5 : T[2]};
+}
+
+// Value at X inside segment A, between points A and A + 1 of a table of N points.
+double SegmentValue(const double* T, int32_t N, int32_t A, const PWModes& Modes, double X) {
+  P3_ASSERT(Modes.Interp == 0 || Modes.Interp == 1, "IntMode not Implemented!");
+  const double xa = Tx(T, A), xb = Tx(T, A + 1);
+  if (Modes.Interp == 1) {
+    // The middle of a segment stays straight. With a share of 0.25 between 0 and 4 the straight
+    // part is 1 to 3.
+    const double d = Modes.Share * (xb - xa);
+    if (!(xa + d <= X && X <= xb - d)) {
+      const int32_t b = X > xb - d ? A + 1 : A;
+      if (CanRoundCorner(T, N, b)) return RoundedCornerValue(T, b, Modes.Share, X);
+    }
+  }
+  return N_SegmLinValue(xa, Ty(T, A), xb, Ty(T, A + 1), X);
 }
 
 }  // namespace
@@ -209,6 +275,8 @@
   return int32_t(N);
 }
 
+// Chooses the range X falls in: below the table, above it, or one of its segments. The smoothing
+// value counts as 0.5 at most, and the table itself keeps the number it has.
 double N_PWTableValue(double* T, double X, int32_t* SegmInd, const double* End) {
   int64_t N = 0;
   if (!TableInt(T[0], N) || N < 0) P3_ASSERT(false, "PPCoefs Error1!");
@@ -220,11 +288,7 @@
     P3_ASSERT(N >= 1, "PPCoefs Error1!");
   }
   P3_ASSERT(!End || 4 + 2 * N <= End - T, "PPCoefs Error1!");
-  int64_t M = 0;
-  TableInt(T[1], M);
-  // 5012 gives interpolation mode 1 and extrapolation mode 2.
-  const int64_t intMode = (M % 100) / 10, extMode = M % 10;
-  const double v = T[2];
+  const PWModes modes = TableModes(T);
   int32_t seg = 0;
   double r = 0;
   const int32_t n = int32_t(N);
@@ -236,57 +300,13 @@
     // The segment result is -2 at or below the first point and -1 at or above the last, and
     // otherwise the index of the interval.
     seg = -2;
-    switch (extMode) {
-    case 0: r = Ty(T, 0); break;
-    // Continues the first segment's line: points (0, 1) and (2, 5) give -1 at X = -1. Mode 2 uses
-    // slope 1 and gives 0, and mode 0 holds 1.
-    case 1: r = Ty(T, 0) - (Tx(T, 0) - X) * (Ty(T, 1) - Ty(T, 0)) / (Tx(T, 1) - Tx(T, 0)); break;
-    case 2: r = Ty(T, 0) - (Tx(T, 0) - X); break;
-    default: P3_ASSERT(false, "BadExtMode(Min)!");
-    }
+    r = ExtendedValue(T, 0, 1, modes.Extend, X, "BadExtMode(Min)!");
   } else if (X >= Tx(T, n - 1)) {
     seg = -1;
-    const double xl = Tx(T, n - 1), yl = Ty(T, n - 1);
-    switch (extMode) {
-    case 0: r = yl; break;
-    case 1: r = yl + (X - xl) * (Ty(T, n - 2) - yl) / (Tx(T, n - 2) - xl); break;
-    case 2: r = yl + (X - xl); break;
-    default: P3_ASSERT(false, "BadExtMode(Max)!");
-    }
+    r = ExtendedValue(T, n - 1, n - 2, modes.Extend, X, "BadExtMode(Max)!");
   } else {
-    const int32_t a = n == 2 ? 0 : N_FindDoubleInterval(T + 4, n, 2 * sizeof(double), X);
-    seg = a;
-    const double xa = Tx(T, a), ya = Ty(T, a), xb = Tx(T, a + 1), yb = Ty(T, a + 1);
-    if (intMode == 0) {
-      r = N_SegmLinValue(xa, ya, xb, yb, X);
-    } else if (intMode == 1) {
-      // The middle of a segment stays straight, and a share v at either end is given to rounding.
-      // With v = 0.25 between 0 and 4 the straight part is 1 to 3.
-      const double A = v * (xb - xa);
-      if (xa + A <= X && X <= xb - A) {
-        r = N_SegmLinValue(xa, ya, xb, yb, X);
-      } else {
-        const int32_t b = X > xb - A ? a + 1 : a;
-        // The first and last points have a neighbour on one side only, so there is no corner to
-        // round.
-        if (b == 0 || b == n - 1) {
-          r = N_SegmLinValue(xa, ya, xb, yb, X);
-        } else {
-          const double x0 = Tx(T, b - 1), x1 = Tx(T, b), x2 = Tx(T, b + 1);
-          const double y1 = Ty(T, b), dy1 = y1 - Ty(T, b - 1), dy2 = Ty(T, b + 1) - y1;
-          const double s0 = x1 - v * (x1 - x0), J = y1 - v * dy1, K = dy1 / (x1 - x0);
-          const double W = v * (x2 - x0), L = y1 + v * dy2, S = dy2 / (x2 - x1);
-          const double s = X - s0;
-          // A cubic that meets both straight parts in value and slope: J and K at its start, L and
-          // S at its end, W its width. Points (0, 0), (4, 4), (8, 4) with v = 0.25 give a curve
-          // from 3 to 5 that passes 3.75 at X = 4.
-          r = J + K * s + (3 * (L - J) - W * (2 * K + S)) / (W * W) * s * s +
-              (2 * (J - L) + W * (K + S)) / (W * W * W) * s * s * s;
-        }
-      }
-    } else {
-      P3_ASSERT(false, "IntMode not Implemented!");
-    }
+    seg = n == 2 ? 0 : N_FindDoubleInterval(T + 4, n, 2 * sizeof(double), X);
+    r = SegmentValue(T, n, seg, modes, X);
   }
   if (SegmInd) *SegmInd = seg;
   return r;
